TextAgent can hang the program that creates it. While it waits for the agent to become ready, each handled signal that interrupts the wait starts the whole 25 seconds afresh. When it is destroyed, it waits without limit for the agent to end, although the agent may have inherited SIGTERM blocked or ignored, or may be stopped. A command that has done its work should not stay in the terminal because of its password prompt. Readiness should get 25 seconds in total, SIGTERM should reach the agent whatever this process does with it, and an agent still running two seconds after SIGTERM should be killed.

TextAgent waits for its child process twice, and neither wait has a dependable end. The constructor polls the read end of a pipe until the agent closes the write end, and it passes the full kAnswerPatience as the timeout. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the child is gone. Both calls sit inside retry, which makes the call again as long as it fails with EINTR.

For poll, that combination is wrong, because the timeout is relative and the lambda passes the same value each time. Suppose a handled signal arrives every 10 seconds and the agent never gets ready. The first poll gets 25000 ms and is interrupted after 10 seconds, the next one gets 25000 ms again, and the constructor never returns. What I want is a deadline taken once from steady_clock, with the remaining time computed inside the lambda. With the same signals, the second poll then gets about 15000 ms, the third about 5000 ms, and the wait is over 25 seconds after it began.

The remaining time needs some care at its end. A negative timeout tells poll to wait forever, so a signal that arrives just as the deadline passes must not lead to a negative argument. The lambda therefore returns 0 once nothing is left, which is also what poll returns on a timeout, and retry stops there. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. The result is still ignored, as it is now: an agent that is late keeps running and may still register.

The destructor's problem begins at the spawn. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any signal that this process ignores. If SIGTERM is blocked here, it is blocked in the agent too, unless the agent changes that itself. The destructor's SIGTERM then stays pending and waitpid blocks for good. Whether any part of the program blocks or ignores SIGTERM still has to be checked, but a parent shell can pass on an ignored SIGTERM just as well, so the class should not depend on it.

I set this right for SIGTERM alone. The child's mask is the current one with SIGTERM taken out, and SIGTERM is the one signal put back to its default action. Emptying the whole mask would be shorter, but it would also change how the agent reacts to signals such as SIGINT that this process may have blocked on purpose, and nothing here calls for that. With SIGTERM blocked in the parent, the agent now starts with it unblocked and can act on the request as soon as it is sent.

A correct start does not cover everything. A stopped process does not act on SIGTERM until it is continued, and an agent may simply be stuck in its own handler. So the stop needs a limit as well: SIGTERM first, then waitpid with WNOHANG until the child is gone or two seconds have passed, then SIGKILL, which also ends a stopped process, followed by a plain waitpid to reap it. Sending SIGKILL straight away would be simpler, but the agent probably switches off the terminal's echo while it asks for a password, and it can only restore that if it gets a chance to clean up. After a forced kill, the echo may indeed stay off, which is why SIGKILL comes last.

To notice the exit, I check every five milliseconds. The existing pipe cannot serve for this, because the agent closes its end as soon as it is registered, long before it exits. A pidfd would avoid the repeated checks, but it depends on newer kernel and library support, which is a lot to ask for a wait that is normally very short. The price is that the destructor may return up to about five milliseconds after the agent has ended.

The return value of waitpid decides the loop. Only 0 means that the child is still running. The child's pid means that it has been reaped, and -1 means that there is nothing to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the status. Both end the loop, so SIGKILL goes only to a process that the preceding check found still running as our child.

Tests should use a stand-in program as the agent and pin down three things. With repeated handled signals and an agent that never closes the descriptor, the constructor returns after about 25 seconds. With SIGTERM blocked in the parent, an ordinary agent ends without reaching the two-second limit. With an agent that has been stopped, the destructor returns shortly after two seconds and leaves no zombie. An agent that gets ready and heeds SIGTERM should behave as before, apart from the few milliseconds between checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <systemd/sd-login.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/UniqueFd.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kAgent = KESTRAV_PKTTYAGENT;
 constexpr int kReadyFd = 3;
+/// How long the agent may take to end once it is asked to, and how often to look whether it has.
+constexpr std::chrono::seconds kStopPatience{2};
+constexpr std::chrono::milliseconds kStopStep{5};
 
 /// Whether polkit sees this process in a login session: in the one it was started in, or in its user's desktop.
 bool belongsToASession() {
@@ -44,10 +48,50 @@
     const std::array<const char*, 7> words{kAgent,        "--process",     process.c_str(),
                                            "--notify-fd", readyFd.c_str(), belongsToASession() ? "--fallback" : nullptr,
                                            nullptr};
+    // stop() asks with SIGTERM: the agent must not inherit it blocked or ignored. Other signals stay as they are here.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int error = ::posix_spawn(&child, kAgent, &actions, nullptr, const_cast<char* const*>(words.data()), environ);
+    const int error =
+        ::posix_spawn(&child, kAgent, &actions, &attributes, const_cast<char* const*>(words.data()), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
+}
+
+/// Waits until the other end of the pipe is closed, for kAnswerPatience in all: a signal does not prolong it.
+void waitUntilReady(const UniqueFd& readEnd) {
+    const auto end = std::chrono::steady_clock::now() + kAnswerPatience;
+    pollfd ready{readEnd.get(), POLLIN, 0};
+    retry([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would be an endless one.
+        return left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    });
+}
+
+/// Asks the agent to end, kills it if it does not in time, and leaves no zombie.
+void stop(pid_t agent) {
+    ::kill(agent, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopPatience;
+    // 0: it still runs. An error: there is nothing left to wait for.
+    while (retry([agent] { return ::waitpid(agent, nullptr, WNOHANG); }) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(agent, SIGKILL);
+            retry([agent] { return ::waitpid(agent, nullptr, 0); });
+            return;
+        }
+        std::this_thread::sleep_for(kStopStep);
+    }
 }
 
 }  // namespace
@@ -62,16 +106,12 @@
     ::close(ends[1]);
     agent_ = start(writeEnd);
     writeEnd.reset();
-    pollfd ready{readEnd.get(), POLLIN, 0};
     // The agent closes it once it is registered, a few milliseconds later as a rule; its end closes it as well.
-    constexpr std::chrono::milliseconds kPatience = kAnswerPatience;
-    retry([&] { return ::poll(&ready, 1, static_cast<int>(kPatience.count())); });
+    waitUntilReady(readEnd);
 }
 
 TextAgent::~TextAgent() {
-    if (agent_ <= 0) return;
-    ::kill(agent_, SIGTERM);
-    retry([this] { return ::waitpid(agent_, nullptr, 0); });
+    if (agent_ > 0) stop(agent_);
 }
 
 }  // namespace kestrav
